course_preview can exit with code 0 although one of its outputs is missing. If the disk fills up while the text summary is being written, the failure can pass unnoticed, and a summary sent to standard output is not checked at all. If --png and --summary resolve to the same path, the summary silently replaces the picture. Scripts that rely on the exit code then work with incomplete files. A summary that could not be written in full should give a message and exit code 1, for a file and for standard output. Two outputs resolving to one regular file should be refused before anything is built. Using a device such as /dev/null for both must still work.

The tool has two outputs, the picture and the summary, and its exit code is the simplest thing a script can test. For the picture, main checks the result of WritePng, prints the reason and returns 1. The summary gets weaker treatment, and in three situations main reaches return 0 although an output is incomplete or gone.

The first situation is a summary file whose data cannot be stored. main constructs a std::ofstream, lets WriteSummary fill it and then tests !out while the stream is still open. An ofstream buffers, so at that moment the last part of the text, or all of it if the text is short, is probably still in memory. The data reaches the file when the destructor closes the stream at the end of the else block, and a destructor has no way to report a failure. The comment above the check is right that a failed open is caught, because the stream is then in a failed state from the start. A failed final write is not caught.

The second situation is standard output. When summary is empty, main calls WriteSummary on std::cout and goes straight on to return 0. Nothing looks at the state of std::cout, so redirecting the summary to a full disk gives a truncated or empty file and a successful exit.

The third situation is a collision of paths. The picture is written first and the summary second. If both options name one regular file, the ofstream truncates the picture that has just been saved, and every check still passes. This does not even need both options, because png defaults to course.png, so --summary course.png alone is enough.

For the first two situations the remedy is to force the data out before judging the stream. I put this into SaveSummary, which picks the destination, calls WriteSummary and returns whether everything was accepted. For a file it calls close() and then tests fail(). Closing writes out the remaining buffer and sets failbit if that does not work, and a stream that never opened is still failed afterwards. For standard output it calls flush(), because std::cout has to stay open. One helper with one result also lets main keep a single error branch for both destinations.

I considered merely adding out.flush() before the existing check. That would cover the buffered text, but not an error that only appears on closing, and standard output would still need its own branch. I also considered writing to a temporary file and renaming it over the target. That would protect an older summary, but renaming over something like /dev/null or a named pipe would replace the device or pipe instead of writing to it, and those are legitimate values for --summary today. So after a failure a partial file can remain, but the message and the exit code now say so.

Take --summary /dev/full with a short course as an example. On Linux this device opens normally and rejects every write. Under the present lines the open succeeds, the short text stays in the buffer, !out is false and the program returns 0. Under the new lines close() tries to write the buffer, the write is rejected, SaveSummary returns false, and main prints "course_preview: cannot write /dev/full" and returns 1. With the summary redirected from standard output to the same device, the present result is again 0. The new result is 1, with "standard output" in the message in place of a path.

For the collision, comparing the two strings is not enough, because course.png and ./course.png are the same file. SameRegularFile first makes each path absolute and then applies std::filesystem::weakly_canonical, which resolves dots and symbolic links and accepts a file that does not exist yet. Making the path absolute first matters: weakly_canonical may leave a relative name relative when nothing by that name exists, so the two spellings would otherwise compare as different. With --png course.png --summary ./course.png, the present lines save the picture, overwrite it with text and return 0. The new lines resolve both to the same absolute path, print a message and return 1.

Not every shared path is a mistake. Someone who only wants to know whether a seed builds can pass /dev/null for both options, and neither output harms the other there. The function therefore reports a collision only if the target does not exist yet or is a regular file. If a path cannot be resolved, it returns false and the normal write decides, so an unusual path is not refused merely because the check could not handle it. The check uses the error_code overloads throughout, which keeps ordinary filesystem errors out of the catch block at the end of main. The comparison is by path, so two hard links to one file still count as different.

I place the collision check right after parsing and before PreviewCourse is constructed. A long course then is not built for nothing, and an existing file at that path is left untouched. An empty summary means standard output and has no path to compare, so main skips the check in that case. The message names the shared path and goes to std::cerr with return 1, in the same form as the other failures.

A caller can notice two things. A script that sends both outputs to one regular file now gets an error where it used to end up with only the text. A script whose summary file or standard output cannot take the whole summary now sees exit code 1. The text of a successful summary does not change, because SaveSummary passes the stream to the same WriteSummary with the same arguments. I also state the meaning of the exit code in the usage comment at the top, with --help as the exception, since cli.exit gives 0 for it without writing either output.

A test should run the tool as a process and look at exit codes. On Linux, /dev/full should give 1 both as --summary and as the target of redirected standard output. Two spellings of one path should give 1, and a file already at that path should keep its content. /dev/null for --summary, and an ordinary pair of distinct writable files, should still give 0. A summary path inside a directory that does not exist should keep giving 1, which guards the open failure that the present check already handles.

@@ -3,14 +3,20 @@
 // of what was built.
 //
 //   course_preview --seed 7 --length 600 --png course.png --summary course.txt
+//
+// Apart from --help, exit code 0 means that the picture and the whole summary
+// were written; after any failure a message on standard error says what went
+// wrong.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -114,6 +120,42 @@
         if (e.find("预置不足") == std::string::npos) out << "  " << e << "\n";
 }
 
+// Writes the summary to the file, or to standard output when the path is empty, and returns
+// whether all of it was accepted. Both streams buffer, so a full disk may show only once the
+// buffer is written out: the state is read after that, not before.
+bool SaveSummary(const preview::PreviewCourse& course, const preview::Settings& s,
+                 const std::string& path) {
+    if (path.empty()) {
+        WriteSummary(std::cout, course, s);
+        std::cout.flush();
+        return !std::cout.fail();
+    }
+    std::ofstream out(path);
+    WriteSummary(out, course, s);
+    // A failed open leaves the stream in a failed state through every write and the close, so the
+    // one check covers that case too.
+    out.close();
+    return !out.fail();
+}
+
+// Whether both paths resolve to one regular file, or to one that does not exist yet, so that the
+// second output would replace the first. A device such as /dev/null may take both. Paths that
+// cannot be resolved count as different; writing to them then reports its own error.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Absolute first: a relative name that does not exist yet could otherwise stay relative and
+    // differ from another spelling of itself.
+    const auto resolve = [&ec](const std::string& p) {
+        const fs::path full = fs::absolute(p, ec);
+        return ec ? fs::path() : fs::weakly_canonical(full, ec);
+    };
+    const fs::path first = resolve(a), second = resolve(b);
+    if (first.empty() || first != second) return false;
+    const fs::file_status target = fs::status(first, ec);
+    return !fs::exists(target) || fs::is_regular_file(target);
+}
+
 }  // namespace
 
 // The try block spans the whole function, so an exception from building, painting or writing ends
@@ -145,6 +187,12 @@
         return cli.exit(e);
     }
 
+    // The summary is written after the picture and would replace it.
+    if (!summary.empty() && SameRegularFile(png, summary)) {
+        std::cerr << "course_preview: --png and --summary both name " << summary << "\n";
+        return 1;
+    }
+
     // Made only after parsing, so --help or a bad option sets up no scene. It has to outlive the
     // summary, which reads its pieces and its captured errors.
     preview::PreviewCourse course;
@@ -156,17 +204,10 @@
         std::cerr << "course_preview: cannot write " << png << ": " << error << "\n";
         return 1;
     }
-    if (summary.empty()) {
-        WriteSummary(std::cout, course, settings);
-    } else {
-        std::ofstream out(summary);
-        WriteSummary(out, course, settings);
-        // A failed open leaves the stream in a failed state through every write, so this one check
-        // covers that case too.
-        if (!out) {
-            std::cerr << "course_preview: cannot write " << summary << "\n";
-            return 1;
-        }
+    if (!SaveSummary(course, settings, summary)) {
+        std::cerr << "course_preview: cannot write "
+                  << (summary.empty() ? "standard output" : summary) << "\n";
+        return 1;
     }
     return 0;
 } catch (const std::exception& e) {
